Text with a newline in it cannot be set on several lines today. The newline is measured and drawn like any other character, so a two-line banner title comes out as one long row. I would like a newline, written as LF or CRLF, to start a new line in both measuring and rendering. The width should be that of the widest line, and the mask should be tall enough for the lines at the font's own line spacing, with shorter lines centred. The reported baseline should be the first line's. Text without newlines must keep its present result.

Both `Width` and `Render` decode the string to code points and walk them with a single pen that only moves along x. Neither loop tests for a newline, so code point 10 goes through `stbtt_GetCodepointHMetrics` and the kerning lookup like a letter. `Render` also asks for its bitmap box, so whatever the font supplies for that code point is drawn. For many fonts that is probably the missing-glyph box. The height `h` is computed from one `ascent - descent` span, so the mask has no room for a second line in any case.

The two functions have to change together, because the mask's width comes from the same advances that `Render` later uses to place glyphs. If only the drawing loop learned about newlines, the mask would still be as wide as all the lines laid end to end. If only the measuring changed, glyphs would run off the right edge and be clipped. I therefore want one place that measures lines and one place that moves the pen, with both functions relying on them.

The pen movement is already written out twice, once in each function, and it now gains a condition. The kerning lookup must not pair the last letter of a line with the newline that follows it, since those two have no visual relationship. I put the advance and the kerning into a small helper, `StepPen`, which modifies the pen through a reference. A second helper, `LineWidths`, runs it over the code points and opens a new entry at each newline.

`StepPen` deliberately keeps the two separate additions to `x` rather than returning a summed advance. Float addition is not associative, so adding the advance and the kerning to each other first could shift the pen by a rounding step. That could alter the subpixel shift of a glyph and change existing artwork very slightly. For the same reason I do not build a list of positions from 0 and add the left margin afterwards: `Render` accumulates from the padded start today, and it should continue to do so.

Another option is to split the string in the caller and stack several masks there. `Lettering.cpp` calls `Render` once with a text, a size, a pad and a baseline pointer, so it would have to learn the font's line spacing, and `Font` has no accessor for that. `Render` already reads `ascent`, `descent` and `gap` from the font, and `gap` is currently unused. It is the natural place for this, and no signature has to change.

For the spacing between baselines I use `ascent - descent + gap`, scaled and then rounded to whole pixels. Rounding the step once, rather than rounding every baseline separately, keeps all line distances equal. The drawing code already puts each glyph on a whole baseline row, so an integer step fits it directly. The mask height becomes the present one-line height plus that step for each additional line, which leaves the last line with the same room below its baseline as a single line has now.

Horizontal placement needs a decision, because lines of different width have to be aligned somehow. The class exists to letter banners and badges, and centred lines suit that use better than a ragged right edge. Each line starts at the present left margin, `pad` plus 2, plus half the difference between the widest line and its own width. I do not add an alignment parameter, since that would change the public declaration and no caller asks for one.

As an example, take a font with ascent 1536, descent -512 and gap 128, set at 32 pixels, which makes the scale 1/64. Suppose that A, B and C each advance 1280 units, that the newline's glyph advances 640, and that there is no kerning. With `pad` 4, the string A, B, newline, C measures 20 + 20 + 10 + 20 = 70 pixels today. The mask is 82 by 40, and C sits on the same row as A and B.

With the new behaviour the line widths are 40 and 20, so `Width` returns 40 and the mask is 52 pixels wide. The step is 2176/64 = 34, which makes the height 40 + 34 = 74. The first baseline is at row 28 and the second at row 62. The first line's pen starts at 6, and the second line's pen starts at 16, because half of the 20 pixel difference is 10.

For plain AB in the same font nothing changes. There is one entry in the widths, it is also the maximum, and the centring offset is exactly 0, so the pen starts at 6 as it does now. No additional step goes into the height, so the mask remains 52 by 40. The value written through `baselineOut` is still the rounded first baseline, 28, which matters because `Lettering.cpp` passes a pointer for it. For text with several lines it also refers to the first line, since that row does not depend on how many lines follow.

Empty lines need a clear rule. `LineWidths` starts with one entry of 0, so an empty string is still one line and `std::max_element` always has something to point at. Two newlines in a row leave a blank line of normal height, and a trailing newline adds an empty last line. I prefer this to trimming, because someone may want the extra space and can easily drop the newline if not.

CRLF is worth handling, as text that comes from a file edited on Windows may contain it. Without care the carriage return would be measured as the last character of its line, and it would throw off the centring. I skip it in `DecodeUtf8` only when a line feed follows directly, so both functions see the same code points. A carriage return on its own is still decoded as it is today.

A test should pin down the relationships rather than pixel values, since those depend on the font. The width of two lines should equal the larger of their separate widths, and an LF string and its CRLF version should give identical masks. Adding a line should increase the mask's height while leaving the reported baseline alone. A string without newlines should give the same mask as before, and comparing its data exactly would guard the order of the float additions in `StepPen`.

@@ -4,6 +4,9 @@
  * kerning, so the mask is sized from the positions the glyphs will take. The parsed font info
  * points into the file bytes, so both have to stay alive together. Until a font is loaded,
  * measuring returns zero and rendering returns a small mask with no text.
+ *
+ * A newline (LF or CRLF) starts a new line. Lines are stacked at the font's own line spacing and
+ * centred on the widest one, which is also the width that measuring reports.
  */
 #include "Text.h"
 
@@ -32,6 +35,11 @@
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
+        // CRLF counts as a plain newline, so the carriage return adds nothing to its line's width.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         int cp = c, extra = 0;
         if (c >= 0xF0) cp = c & 0x07, extra = 3;
         else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
@@ -41,6 +49,28 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Moves the pen `x` past the code point at `i`, kerned towards the next one. The last code point of
+// a line has no right-hand neighbour, so nothing is kerned against a newline. The two additions
+// stay separate so that measuring and rendering round alike.
+void StepPen(const stbtt_fontinfo* f, const std::vector<int>& cps, size_t i, float scale, float& x) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(f, cps[i], &adv, &lsb);
+    x += float(adv) * scale;
+    if (i + 1 < cps.size() && cps[i + 1] != '\n')
+        x += float(stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1])) * scale;
+}
+
+// The advance width of each line, top to bottom. There is always at least one: an empty string is
+// one line of width 0, and a trailing newline opens an empty last line.
+std::vector<float> LineWidths(const stbtt_fontinfo* f, const std::vector<int>& cps, float scale) {
+    std::vector<float> widths(1, 0.0f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') widths.push_back(0.0f);
+        else StepPen(f, cps, i, scale, widths.back());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -73,15 +103,8 @@
 float Font::Width(const std::string& utf8, float pixelHeight) const {
     if (!info) return 0;
     float scale = stbtt_ScaleForPixelHeight(&info->font, pixelHeight);
-    std::vector<int> cps = DecodeUtf8(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info->font, cps[i], &adv, &lsb);
-        x += float(adv) * scale;
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(&info->font, cps[i], cps[i + 1])) * scale;
-    }
-    return x;
+    std::vector<float> widths = LineWidths(&info->font, DecodeUtf8(utf8), scale);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 Mask Font::Render(const std::string& utf8, float pixelHeight, int pad, float* baselineOut) const {
@@ -90,19 +113,34 @@
     float scale = stbtt_ScaleForPixelHeight(f, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
-    float width = Width(utf8, pixelHeight);
+    std::vector<int> cps = DecodeUtf8(utf8);
+    std::vector<float> widths = LineWidths(f, cps, scale);
+    float width = *std::max_element(widths.begin(), widths.end());
     // The 4 extra pixels leave 2 on either side for glyphs that overhang their advance; the pen
     // starts 2 past the padding to match.
     int w = int(std::ceil(width)) + 2 * pad + 4;
+    // Baseline to baseline, in whole pixels so that all lines are equally far apart.
+    int step = int(std::lround(float(ascent - descent + gap) * scale));
     // `descent` is negative in TrueType metrics, so the difference is the full line height.
     int h = int(std::ceil(float(ascent - descent) * scale)) + 2 * pad;
+    h += step * int(widths.size() - 1);
     Mask m(w, h);
     float baseline = float(pad) + float(ascent) * scale;
-    if (baselineOut) *baselineOut = float(std::lround(baseline));
-    std::vector<int> cps = DecodeUtf8(utf8);
-    float x = float(pad) + 2.0f;
+    // The baseline row of the current line; the caller gets the first line's.
+    int row = int(std::lround(baseline));
+    if (baselineOut) *baselineOut = float(row);
+    // Shorter lines are centred on the widest. A single line is the widest, so its offset is 0.
+    float left = float(pad) + 2.0f;
+    size_t line = 0;
+    float x = left + (width - widths[line]) / 2.0f;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            ++line;
+            row += step;
+            x = left + (width - widths[line]) / 2.0f;
+            continue;
+        }
         // The glyph is rasterised with the fractional pen position and placed at the whole one: a
         // pen at 12.3 gives shift 0.3 and column 12.
         float shift = x - std::floor(x);
@@ -113,7 +151,7 @@
         if (gw > 0 && gh > 0) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
             stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
-            int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
+            int ox = int(std::floor(x)) + x0, oy = row + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     int px = ox + gx, py = oy + gy;
@@ -124,10 +162,7 @@
                     m.At(px, py) = std::max(m.At(px, py), v);
                 }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(f, cps[i], &adv, &lsb);
-        x += float(adv) * scale;
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1])) * scale;
+        StepPen(f, cps, i, scale, x);
     }
     return m;
 }
